The RenderSounds tests say too little about what a batch leaves on disk. A full render, and the sound that follows an unknown name, are only checked for the existence of their files, so a sound with the wrong content would pass. Unexpected files mostly go unnoticed too. The failure for an unwritable folder is tested without checking that a reason is logged, and rendering by name into a folder that already holds sounds is not covered. The tests should pin down file contents, folder contents and that logged error, because the game's sounds are packed from these files.

The tests for RenderSounds use two different standards. The one for named sounds reads each written file back and compares it with EncodeWav applied to a fresh RenderSound, which is a strong check. The full render and the unknown-name case only ask std::filesystem::exists. A file that exists may still be empty, cut short, left over from an earlier run or hold the samples of another sound, and these checks accept all of that.

This matters most for the full render. RenderSounds renders several sounds at a time, so the mistake I would fear most is a result written under the wrong name. With the present loop over Catalogue(), two sounds with swapped contents both exist and the test passes. Comparing bytes under each def.name exposes the swap, unless the two sounds are identical.

The comparison is safe because rendering is deterministic. RenderSound promises the same samples for the same definition, and each sound seeds its own random generator, so the thread that renders it does not matter. The named-sounds test already relies on this for SE-01 and SE_06_B. I therefore move that comparison into a helper, ExpectRendered, and call it wherever a sound should have been written. It asserts that the definition, the file and the in-memory render are there before it compares, so a missing sound is a readable failure and not a null dereference. SCOPED_TRACE keeps the sound's name in the message, as the present code does with its trailing name.

I considered checking only the header fields and the size of each file in the full render, which would avoid rendering the catalogue a second time. That would still accept swapped sounds with equal length and channel count, and it would create a second, weaker definition of a correct file. The full comparison costs an extra sequential pass over the catalogue, which probably makes this test noticeably slower. I accept that, since no other test here covers the whole catalogue.

The second weakness is unexpected files. The named test checks that one particular sound, SE-02, is absent, and the full test looks for the ".part" extension. Any other stray file passes. A helper called NamesIn returns the file names of a folder as a std::set, so one equality covers missing files, extra files and unfinished ones. It also gives a useful message, because the test framework prints both sets. A set also removes any dependence on the order in which directory_iterator visits entries, which is unspecified.

For the named test the expected set is SE-01.x.wav and SE_06_B.x.wav. If RenderSounds also wrote SE-04.x.wav, the present check on SE-02.x.wav would still pass, while the set comparison fails. The SE-02 check is contained in the new one, so nothing is lost by replacing it. In the same way, the full test's set is notes.txt plus SoundFileName of each catalogue entry, which rules out a leftover ".part" file. I keep the explicit checks on SE-42.x.wav and notes.txt there, because they state the purpose of that test directly.

The third gap is a folder that already has sounds in it. In the full test the only old sound is SE-42.x.wav, which has to disappear. No file stands where a current sound belongs, so replacement is never exercised. I put the text "old" into SE-03.x.wav before the render as well. If RenderSounds skipped files that already exist, the present existence check would be satisfied by those three bytes. ExpectRendered instead compares 'o', 'l', 'd' with a complete encoded WAV and fails. The comment there speaks of both streams, so its wording has to change now that there are three.

A render by name deserves its own test, because its contract differs: only a full render clears sounds that no longer exist. I start with SE-01, SE-03 and SE-42 all holding "old" and ask for SE-03 alone. Afterwards SE-03 must hold its real render, and the other two must still read 'o', 'l', 'd'. SE-01 shows that a current sound which was not asked for is left alone. SE-42 shows that the stale-file cleanup does not run when names are given. Comparing the folder's names as well confirms that nothing was added.

The unknown-name test keeps its order, with SE-99 first, so a batch that stopped at the first failure would still be caught. What changes is the evidence for SE-03: its content is compared, and the folder must hold SE-03.x.wav and nothing else. An empty or broken file written for SE-99 would pass today, since only the return value, the log message and the existence of SE-03.x.wav are examined. The new set comparison rejects it.

The unwritable-folder test creates a LogCapture but never looks at it. RenderSounds promises to log its reasons when it returns false, so a silent false is a defect that the test ought to notice. I ask for at least one captured line at LogLevel::Error. I do not pin the text, because the wording may include a path or a message from the operating system, and nothing in this test fixes it. I also check that the regular file in the way still contains the single byte 'x', because a failed render has no business replacing it.

On the language side, the braced std::set and std::vector values need their own parentheses inside EXPECT_EQ, or the preprocessor splits them at their commas. The character literals fit std::uint8_t as constants, so the braces cause no narrowing error. The new standard headers are algorithm, optional and set. A fatal assertion inside ExpectRendered only leaves the helper, so the calling test goes on to its remaining checks, and in the full render that reports several broken sounds in one run.

I leave the WAV format test as it is. It pins the encoder with literal values, and the batch tests build on it by comparing with EncodeWav. The production code needs no change, because the new expectations follow from what RenderSounds, RenderSound and WriteWav already promise. If one of them fails, it points to a real departure from those promises.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 
 namespace lumora::synth {
 namespace {
@@ -34,6 +37,28 @@
         value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
     }
     return value;
+}
+
+// The names of everything in `dir`, so one comparison shows missing, extra and unfinished files.
+std::set<std::string> NamesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Expects the file of the sound called `name` in `dir` to hold the bytes that rendering the same
+// definition here gives. A definition always renders to the same samples, so they must match.
+void ExpectRendered(const std::filesystem::path& dir, const std::string& name) {
+    SCOPED_TRACE(name);
+    const SoundDef* def = FindSound(name);
+    ASSERT_NE(def, nullptr);
+    const std::filesystem::path file = dir / SoundFileName(name);
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    const std::optional<RenderedSound> sound = RenderSound(*def);
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(ReadFile(file), EncodeWav(*sound));
 }
 
 TEST(WavFile, HeaderDescribes16BitPcmAndTheSamplesFollowLittleEndian) {
@@ -69,11 +94,11 @@
     // Nothing here creates the "sound" subfolder, so RenderSounds has to.
     ASSERT_TRUE(RenderSounds(dir.Path() / "sound", {"SE-01", "SE_06_B"}));
     for (const char* name : {"SE-01", "SE_06_B"}) {
-        const std::filesystem::path file = dir.Path() / "sound" / SoundFileName(name);
-        ASSERT_TRUE(std::filesystem::exists(file)) << file;
-        EXPECT_EQ(ReadFile(file), EncodeWav(*RenderSound(*FindSound(name)))) << name;
+        ExpectRendered(dir.Path() / "sound", name);
     }
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "sound" / "SE-02.x.wav"));
+    // No sound that was not asked for, and no ".part" file.
+    EXPECT_EQ(NamesIn(dir.Path() / "sound"),
+              (std::set<std::string>{"SE-01.x.wav", "SE_06_B.x.wav"}));
     EXPECT_EQ(SoundFileName("BGM-01"), "BGM-01.x.wav");
 }
 
@@ -84,27 +109,44 @@
     // SE-03.
     EXPECT_FALSE(RenderSounds(dir.Path(), {"SE-99", "SE-03"}));
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "No sound is called \"SE-99\""));
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "SE-03.x.wav"));
+    ExpectRendered(dir.Path(), "SE-03");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"SE-03.x.wav"}));
+}
+
+TEST(RenderSounds, NamedRenderReplacesItsFileAndLeavesTheOthersAlone) {
+    lumora::test::TempDir dir;
+    std::ofstream(dir.Path() / "SE-01.x.wav") << "old";
+    std::ofstream(dir.Path() / "SE-03.x.wav") << "old";
+    std::ofstream(dir.Path() / "SE-42.x.wav") << "old";
+    ASSERT_TRUE(RenderSounds(dir.Path(), {"SE-03"}));
+    ExpectRendered(dir.Path(), "SE-03");
+    // SE-01 was not asked for, and only a full render clears a sound that no longer exists.
+    for (const char* file : {"SE-01.x.wav", "SE-42.x.wav"}) {
+        EXPECT_EQ(ReadFile(dir.Path() / file), (std::vector<std::uint8_t>{'o', 'l', 'd'})) << file;
+    }
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (std::set<std::string>{"SE-01.x.wav", "SE-03.x.wav", "SE-42.x.wav"}));
 }
 
 TEST(RenderSounds, FullRenderWritesEverySoundAndClearsStaleOnes) {
     lumora::test::TempDir dir;
-    // Both streams are temporaries that close at the end of their statement, so the old files are
-    // complete before the render starts.
+    // The streams are temporaries that close at the end of their statement, so the old files are
+    // complete before the render starts. SE-03 is a current sound, so its file must be replaced.
+    std::ofstream(dir.Path() / "SE-03.x.wav") << "old";
     std::ofstream(dir.Path() / "SE-42.x.wav") << "old";
     std::ofstream(dir.Path() / "notes.txt") << "kept";
     // An empty list of names asks for the whole catalogue.
     ASSERT_TRUE(RenderSounds(dir.Path(), {}));
+    std::set<std::string> expected = {"notes.txt"};
     for (const SoundDef& def : Catalogue()) {
-        EXPECT_TRUE(std::filesystem::exists(dir.Path() / SoundFileName(def.name))) << def.name;
+        ExpectRendered(dir.Path(), def.name);
+        expected.insert(SoundFileName(def.name));
     }
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "SE-42.x.wav"));
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "notes.txt"));
     // WriteWav goes through a ".part" file, so one left here would mean a sound never reached its
-    // final name.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        EXPECT_NE(entry.path().extension(), ".part") << entry.path();
-    }
+    // final name. It would show up as an extra name.
+    EXPECT_EQ(NamesIn(dir.Path()), expected);
 }
 
 TEST(RenderSounds, UnwritableFolderFails) {
@@ -114,6 +156,12 @@
     // A regular file stands where a parent folder is needed, so the path cannot be created
     // whatever the permissions.
     EXPECT_FALSE(RenderSounds(dir.Path() / "file" / "sound", {"SE-01"}));
+    // The reason must be logged; its wording is left open.
+    const std::vector<engine::LogLine> lines = capture.Lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const engine::LogLine& line) {
+        return line.level == engine::LogLevel::Error;
+    }));
+    EXPECT_EQ(ReadFile(dir.Path() / "file"), (std::vector<std::uint8_t>{'x'}));
 }
 
 }  // namespace
